The dictionary list recognises a file it already holds only when the path is spelled exactly as in the row. Adding or dropping the same file through a symbolic link, or with a "." in its path, creates a second row for one dictionary. Even an exact match is missed when the list is full: the user is told that no more dictionaries can be added. Dropping a listed file with an unusual extension asks again whether to register it. A file that is already listed should simply be selected in these cases, without a message.

The list answers the question "do I already hold this file?" in only one place, the loop inside add. That loop resolves each row's stored name with ResolveDictionaryPath and compares the result with fullPath as a string. Two strings that differ in a single character therefore count as two files, even when the file system leads both to the same one. The comment there explains that names differing in case are different files, which is right on this system, but it says nothing about links or redundant path components.

Take a list that holds /home/u/dict/a.dic, and a call to add with /home/u/dict/./a.dic. Today the strings differ, so the loop ends without a match, a second ticked row is pushed, and the result is AddResult::Added. Both rows lead to one file, and its words are then probably read twice when the database is built. A symbolic link to a.dic from another folder has the same effect.

The second problem is the order of the checks. add returns AddResult::Full before it looks at the rows, and addFile tests the size even earlier and shows its message. With 256 rows, which is the value of MaxDictionaries, picking a file that is already in the list produces the box saying that no more dictionaries can be added, and the selection stays where it was. The message is misleading, because nothing needs to be added for that file.

dropFile has a related gap. It decides whether to ask for consent from the extension alone, so a file such as words.csv that the user has already accepted brings up the registration question again when it is dropped a second time. If the user answers OK, addFile finds the row and only selects it. If the user cancels, the row is not even selected. The question is about registering a file, so it has no purpose for one that is registered.

All three problems come from the same missing piece: a single answer to which row lists a given file, available before the size limit and the consent question are considered. I want a small lookup in the anonymous namespace that returns the row index, or -1 when no row matches. add and dropFile can both use it, and it needs only the rows, the path and appDir_, so the class declaration does not have to change.

For deciding that two paths are the same file, this code already has a suitable tool. ChooseEditor and EditDictionary both call std::filesystem::equivalent with an error_code, one to recognise the program itself and the other to recognise the default dictionary. I put that call into a sameFile helper and let both functions use it, so the idea of a same file is written once. Their results stay the same, because the helper makes the same call and still gives false when either path is missing.

I considered normalising the paths as text instead, for example with lexically_normal. That would handle the "." component but not a symbolic link, and collapsing ".." as text can even name a different file when the component before it is a link. Resolving paths with canonical would follow links, but it would still treat two hard links as different files. Asking the file system directly covers all of these, and it matches what the two other functions do.

The string comparison still has to come first, for two reasons. A path whose file has disappeared since the list was opened makes equivalent fail, yet it should still be found under its own spelling, as it is today. Also, a stored list may already contain two rows that lead to one file. If the user picks the path of the second row, that row should be selected and not the earlier one. So the lookup makes one pass over the rows by exact path, and only then a second pass with sameFile.

In add, the lookup now comes before the limit. AddResult::Full is returned only when no row matches and the list has no room. The folder is stored in dir_ after that decision, so a refused file still leaves the remembered folder alone, as it does now. A listed file does update dir_, and with this order that also happens in a full list. When the file was reached by another path, the remembered folder is the one the user has just picked from, which is the useful one for the next choice.

addFile then no longer needs a size test of its own. It calls add once, shows the existing message when the result is AddResult::Full, and returns true only for AddResult::Added. The dialog also calls addFile with an empty path. In a full list such a path matches no row, because equivalent reports an error for it and the helper gives false, so that call still gets the limit message. In a list with room, the empty path is treated as before.

In dropFile, the consent question gains one more condition: the extension is unusual and no row lists the file. Take a full list whose fourth row is /home/u/dict/words.csv, and drop that file. Today the user answers the registration question and then sees the limit message, and the selection does not move. With the new order neither box appears, selected_ becomes 3, and dropFile returns false. A file with an unusual extension that is not listed still brings up the question, and its existence is still checked only afterwards.

The second pass costs some file system queries, at most one comparison per row, so no more than 256 for one added file. It runs only when the exact spelling is not found, and each call follows a single user action. A dropped file with an unusual extension goes through the lookup twice, once for the question and once in add. I accept that instead of passing an index between the two methods.

I leave duplicate rows that are already in the stored settings as they are. Merging them while the list is opened would change what is written back without the user asking for it, and the two rows may carry different tick states. Hard links do count as one file under the new rule, which I think is right, since both names give the same contents and listing both only repeats the words.

Tests should pin down each of these cases. Adding an existing file with a "." component and through a symbolic link should give AddResult::AlreadyListed, leave the row count unchanged and select the existing row. With a full list, addFile on a listed path should show no message and move the selection, while an unlisted path and an empty path should still show the limit message. Dropping a listed words.csv should ask nothing, and an exact path should win over an earlier row that reaches the same file through a link. ChooseEditor with the same path given twice should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dictionary list edited in a dialog. open loads the stored entries whose files exist,
  * up to MaxDictionaries, and the other methods select, tick, add, remove and reorder rows while
- * keeping selected_ on a valid row, or -1 when the list is empty. confirm writes the rows and the
+ * keeping selected_ on a valid row, or -1 when the list is empty. A file counts as listed when a
+ * row has its path or leads to the same file on disk by another path; adding or dropping it then
+ * only selects that row, also when the list is full. confirm writes the rows and the
  * last used folder back into the settings and reports whether the word database must reload. All
  * questions and messages go through Host, which also starts the external editor or opens the file
  * for EditDictionary.
@@ -26,6 +28,29 @@
 }
 
 bool isExecutableFile(const std::string& path) { return fileExists(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// Whether both paths lead to the same file on disk, however they are spelled: through a link, or
+// with "." or ".." components.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // With the error_code, equivalent() gives false if either path is missing.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The row that lists the file at fullPath, or -1 when there is none.
+int findListed(const std::vector<DictionaryListItem>& items, const std::string& fullPath, const std::string& appDir) {
+    // The exact path goes first: it finds a row whose file has disappeared meanwhile, and it wins
+    // over an earlier row that reaches the same file by another path.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ResolveDictionaryPath(items[i].name, appDir) == fullPath) return static_cast<int>(i);
+    }
+    // The file system decides the rest, so names differing in case stay different files where it
+    // keeps them apart.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sameFile(ResolveDictionaryPath(items[i].name, appDir), fullPath)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 bool hasDictionaryExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -84,16 +109,16 @@
 bool DictionaryListModel::canRemove() const { return selected_ >= 0 && !folderPart(items_[selected_].name).empty(); }
 
 DictionaryListModel::AddResult DictionaryListModel::add(const std::string& fullPath) {
-    if (static_cast<int>(items_.size()) >= MaxDictionaries) return AddResult::Full;
+    // Looked up before the limit is checked: a listed file needs no room, so a full list can still
+    // select it.
+    const int listed = findListed(items_, fullPath, appDir_);
+    if (listed < 0 && static_cast<int>(items_.size()) >= MaxDictionaries) return AddResult::Full;
     const std::u32string name = fromUtf8(fullPath);
-    // The folder is remembered even when the file turns out to be listed already.
+    // The folder is remembered even when the file is listed already, but not when it is refused.
     dir_ = folderPart(name);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Compared as full paths; on this system names differing in case are different files.
-        if (ResolveDictionaryPath(items_[i].name, appDir_) == fullPath) {
-            selected_ = static_cast<int>(i);
-            return AddResult::AlreadyListed;
-        }
+    if (listed >= 0) {
+        selected_ = listed;
+        return AddResult::AlreadyListed;
     }
     // New entries start ticked.
     items_.push_back({name, true});
@@ -102,19 +127,21 @@
 }
 
 bool DictionaryListModel::addFile(const std::string& fullPath, Host& host) {
-    if (static_cast<int>(items_.size()) >= MaxDictionaries) {
+    const AddResult result = add(fullPath);
+    if (result == AddResult::Full) {
         host.showMessage(U"これ以上辞書を追加できません。", MessageButtons::OK, MessageIcon::Exclamation);
         return false;
     }
-    // An already listed file gives false without a message; add has moved the selection onto it.
-    return add(fullPath) == AddResult::Added;
+    // An already listed file gives false without a message, in a full list too; add has moved the
+    // selection onto it.
+    return result == AddResult::Added;
 }
 
 bool DictionaryListModel::dropFile(const std::string& fullPath, Host& host) {
     if (fullPath.empty()) return false;
-    // Any other extension needs the user's consent; the file's existence is checked only after
-    // that question.
-    if (!hasDictionaryExtension(fullPath)) {
+    // Any other extension needs the user's consent, unless the file is listed already and will only
+    // be selected; the file's existence is checked only after that question.
+    if (!hasDictionaryExtension(fullPath) && findListed(items_, fullPath, appDir_) < 0) {
         const MessageAnswer answer =
             host.showMessage(U"このファイルをテキスト辞書として登録します。\r\n\r\n" + fromUtf8(fullPath),
                              MessageButtons::OKCancel, MessageIcon::Information, U"辞書の追加");
@@ -160,10 +187,9 @@
 
 bool ChooseEditor(const std::string& editorPath, const std::string& ownExecutable, DictionarySettings& settings,
                   Host& host) {
-    std::error_code ec;
-    // equivalent() catches the same program reached by another path; with the error_code it gives
-    // false if either path is missing, so the choice is then accepted.
-    if (!ownExecutable.empty() && std::filesystem::equivalent(editorPath, ownExecutable, ec)) {
+    // The same program reached by another path is refused too; if either path is missing, the choice
+    // is accepted.
+    if (!ownExecutable.empty() && sameFile(editorPath, ownExecutable)) {
         host.showMessage(std::u32string(AppTitle) + U" は、テキストエディタじゃないです。", MessageButtons::OK,
                          MessageIcon::Exclamation);
         return false;
@@ -180,10 +206,9 @@
                          MessageIcon::Critical);
         return;
     }
-    std::error_code ec;
     const std::string defaultPath = ResolveDictionaryPath(DefaultDictionaryName, appDir);
     // The default dictionary needs an extra confirmation, with No as the default button.
-    if (std::filesystem::equivalent(path, defaultPath, ec)) {
+    if (sameFile(path, defaultPath)) {
         const MessageAnswer answer =
             host.showMessage(U"デフォルトの辞書ファイルを編集します。よろしいですか？", MessageButtons::YesNo,
                              MessageIcon::Exclamation, AppTitle, DefaultButton::Second);
